When a comparison in the day cycle GL test fails, the report gives two numbers. It does not give the other values measured for the four moods, the blue share check does not say which mood beat the night, and the rendered pictures are gone. That makes it hard to tell a broken sky from a badly tuned light set.

A failing look comparison should report the measured look of every mood, and the blue share check should name the mood it compared. Setting the environment variable FLORIMO_DAYCYCLE_SHOTS to a folder should keep the four pictures there as PNG files. Without it, no files are written.

The test jumps the light controller to each mood, runs two frames, captures the screen as a texture and reduces it to a `Look`. After that only the numbers in `looks` survive, because `shot` is local to the loop body. Everything the later checks say about a mood therefore comes from a few averages and one corner colour, and a failure prints just the two operands of the comparison that went wrong.

That is thin for a test about how a picture reads. Suppose the day measures a brightness of 0.52 and the dawn 0.55. The check that the day is brighter than the dawn fails, and the report shows 0.52 against 0.55. It does not show whether the dawn also lost its warmth, whether the day's sky corner went dark, or whether dusk moved too. Those values already sit in the map at that moment, so the report can carry them at no extra rendering cost.

The blue share check has a further gap. It loops over pointers to the day, dusk and dawn looks, so the failing expression is always `other->blueShare`. If the night has a share of 0.40 and the dawn 0.42, the present message gives 0.40 against 0.42 and leaves the reader to guess which of the three moods the second number belongs to. If I loop over the `DayTime` values and index `looks`, the comparison stays the same and the message can end with "against dawn". The three moods and their order do not change.

For the other values I prefer one `SCOPED_TRACE` placed just before the comparisons over a message appended to each of them. A scoped trace is attached to every failure raised while it is in scope, so it covers all the comparisons that follow, including ones added later, and a passing run prints nothing from it. The text lists each mood with brightness, warmth, blue share and the corner colour, in fixed notation with three decimals so that the columns are easy to compare. With the dawn example above, the report would have a line that starts with "dawn: brightness 0.550" next to the lines of the other three moods.

Numbers still cannot show a missing sky dome or a wrong texture, so the pictures themselves are worth keeping on request. An environment variable suits this better than a command-line flag, since it needs no change to how the tests are started and works the same under any test runner. I call it `FLORIMO_DAYCYCLE_SHOTS`, and its value is the target folder. When it is unset or empty, the helper returns success at once and touches no files, so an ordinary run behaves as it does today.

To write the file I use `ScreenCapture::CaptureScreenshot`, which saves the last frame drawn on the screen. No frame runs between the capture that is measured and this call, so the PNG shows the same frame as the numbers. The alternative is to encode `shot` and write the bytes through a stream, but that would repeat file handling the engine already offers. The helper creates the folder first, so a path that does not exist yet is fine. With the value `shots`, the loop leaves `shots/day.png`, `shots/dusk.png`, `shots/night.png` and `shots/dawn.png`.

A picture that cannot be written needs some care. `CaptureScreenshot` returns false and logs an error, but the log echo is switched back on only after the loop, so it is probably off at that point and the message would be lost. I therefore return an `AssertionResult` that names the path and, when creating the folder failed, adds the system's reason. Someone who asked for pictures should learn that they did not arrive. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a bad folder does not stop the remaining moods from being measured and compared.

The saving happens inside the loop, before any comparison runs. That matters because the pictures are most useful when a comparison fails, and it also means they are kept when everything passes, which helps when someone tunes the light sets and wants to look at the result. The capture check itself gains the mood's name, so an empty capture says which mood it belongs to. Its fatal behaviour stays as it is, because there is nothing to measure without a texture.

The mood names come from a small switch over `DayTime` with lower-case words, which serves the file names and the messages alike. The light content already has a parser that accepts the same four words, so the file names match the vocabulary used there. The final return after the switch only covers a value outside the enum and keeps compilers from warning about a missing return.

No threshold moves and no comparison is dropped, so the test accepts exactly the same renderings as before when the variable is unset. The only new way to fail is a requested picture that cannot be written. I do not add a separate test for the report text, since it would have to provoke a failure on purpose. Checking by hand with the variable set to a fresh folder, and once to a path that cannot be created, is enough. The comment at the top of the file should mention the variable, because an option that nobody can find is of little use.

@@ -1,8 +1,16 @@
 // The four light moods drawn with OpenGL (offscreen) over the default world: each one must read as
 // itself, in brightness and in hue, sky included.
+// Set the environment variable FLORIMO_DAYCYCLE_SHOTS to a folder to keep the pictures there, as
+// day.png, dusk.png, night.png and dawn.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "content/light/LightContent.h"
 #include "content/world/WorldScene.h"
@@ -43,6 +51,40 @@
     return l;
 }
 
+const char* MoodName(DayTime t) {
+    switch (t) {
+        case DayTime::Day: return "day";
+        case DayTime::Dusk: return "dusk";
+        case DayTime::Dawn: return "dawn";
+        case DayTime::Night: return "night";
+    }
+    return "unknown";
+}
+
+// One line per mood with everything measured, for the report of a failed comparison.
+std::string DescribeLooks(const std::map<DayTime, Look>& looks) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "measured looks:";
+    for (const auto& [t, l] : looks)
+        out << "\n  " << MoodName(t) << ": brightness " << l.brightness << ", warmth " << l.warmth << ", blue share "
+            << l.blueShare << ", corner (" << l.corner.r << ", " << l.corner.g << ", " << l.corner.b << ")";
+    return out.str();
+}
+
+// Writes the last frame as <mood>.png into the folder FLORIMO_DAYCYCLE_SHOTS names; without one it
+// does nothing and succeeds.
+testing::AssertionResult KeepShot(DayTime t) {
+    const char* folder = std::getenv("FLORIMO_DAYCYCLE_SHOTS");
+    if (!folder || !*folder) return testing::AssertionSuccess();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = std::string(MoodName(t)) + ".png";
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    if (ScreenCapture::CaptureScreenshot(path)) return testing::AssertionSuccess();
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    return testing::AssertionFailure() << "cannot write " << path << reason;
+}
+
 }  // namespace
 
 TEST(DayCycleGlTest, EachMoodReadsAsItselfInBrightnessAndHue) {
@@ -66,12 +108,14 @@
         lc.JumpTo(t);
         runtime.RunFrames(2);
         const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot) << "no picture of " << MoodName(t);
+        EXPECT_TRUE(KeepShot(t));
         looks[t] = Measure(*shot);
     }
     Log::SetEcho(true);
     const Look &day = looks[DayTime::Day], &dusk = looks[DayTime::Dusk], &night = looks[DayTime::Night],
                &dawn = looks[DayTime::Dawn];
+    SCOPED_TRACE(DescribeLooks(looks));
 
     // Day is the brightest, night by far the darkest.
     EXPECT_GT(day.brightness, dawn.brightness);
@@ -82,7 +126,8 @@
     EXPECT_GT(dusk.warmth, day.warmth + 0.1f);
     EXPECT_GT(dawn.warmth, day.warmth + 0.05f);
     EXPECT_GT(dusk.warmth, dawn.warmth);
-    for (const Look* other : {&day, &dusk, &dawn}) EXPECT_GT(night.blueShare, other->blueShare);
+    for (DayTime t : {DayTime::Day, DayTime::Dusk, DayTime::Dawn})
+        EXPECT_GT(night.blueShare, looks[t].blueShare) << "against " << MoodName(t);
     // The sky itself turns: light blue by day, dark blue at night.
     EXPECT_GT(day.corner.b, day.corner.r);
     EXPECT_GT(day.corner.b, 0.6f);
